The station parsing tests check badly formed input, but they skip the incomplete forms a real station can send. Examples are a setting with no value, an empty version reply, a transmitter line that stops after its type, and a data line with an empty date or time. They also never refuse a status reply on a station that has not had a good one yet. Please cover these cases, along with the nearby calendar and clock limits of data lines, so that a parser change cannot start accepting such input unnoticed. The program's behaviour stays as it is.

The existing cases start from input that is mostly whole. In the readLineAt table, the rows that give an empty string use the text "Name=" at position 5, its end, and at position 9, beyond it. In both, the text itself has run out. A station that reports a setting without a value sends something different: the line is empty, but more text follows it. A parser that skips line ends before reading would pass the two existing rows and still return the following line as the value.

Take "Name=\r\nNext" at position 5. Position 5 is the CR, so the line ends where it starts and the right answer is an empty string. No present row asks for that. With the new row, a parser that returned "Next" fails at once. I want the same case with a bare LF, because the two line ends probably take slightly different steps through the code. I also add position 11 in "Name=Weir\r\nNext", which is the N of the second line, so that reading from a later line is pinned as well. An empty text at position 0 completes the set.

For the model name, the "case counts" row shows that "kyrex" gives "Unknown", and the comment above it says that a reply without a known name does so too. That row is a near miss, though, not a reply with nothing in it. An empty reply is what a caller has when the station answers nothing, and it has to give "Unknown" as well, not an empty name. A reply of ordinary text that names no model belongs beside it.

The status checks have a gap of another kind. The present test refuses "garbage" after a good reply and expects statusValid to stay true. That says nothing about a station whose first reply is refused. If setStatus set statusValid to true on every reply, those closing lines would still pass. The member starts as false and is documented as meaning that a reply parsed once, so a fresh station has to keep it false through a refusal.

I use two refused replies for this. "garbage" has no setting at all, while "Recording = ON" has a readable setting but no station name. The test station's parser accepts a reply only when it names the station, so the second one must be refused too, although part of it makes sense. After each refusal the same object gets a good reply, and statusValid must turn true. Without that last step, a flag that never changed would pass. I leave the line end off the refused replies, because the comparison with the stored text is about keeping the reply and should not depend on how a trailing line end is treated.

For transmitter lines, the test station needs at least three comma-separated parts. "TX1,GOES" has two, so it has a moniker and a type but no status. It looks much more like a valid line than a bare moniker does, and a check for any comma at all would let it through. The call has to return false and the line must not be stored.

Where the incomplete line stands also matters. With "TX1,GOES\r\nTX2,Cell,Random\r\n" the result should be false, with one stored entry and the summary "Transmit status: 1 enabled". In the reverse order the answer is the same, which shows that a later failure does not discard an earlier line and that a later success does not hide an earlier failure. When the incomplete line is alone, nothing is stored and the summary reads "Transmit status: 0 enabled". I put these three replies in a table with a fresh station for each row, because repeated calls on one object would mix in the question of what happens to the previous list.

In the data line table, the refusals next to the new rows are all filled-in fields with a number out of range, such as "02/30/2024" or "13:05:60". An empty field is another matter. ",13:05:00,Stage,1" still has four fields, so the field count cannot reject it and the date has to. The same goes for an empty time and for a line of three commas. The empty line is the opposite case: its field count is wrong, and parseDataLine is documented to leave the reading untouched then. The table's expectations, "old" and 7, fit both kinds of refusal.

The calendar rows need a pair to be useful. "02/30/2024" is refused in any year, so it does not show whether leap years are handled. 02/29/2024 must be accepted with the value "1" and 0 digits, while 02/29/2023 must be refused. Month 00 and minute 60 cover the limits beside the ones already there. I leave out an hour of 24, because some systems write midnight that way and I would be choosing a rule instead of pinning one that is already stated.

I considered putting all of this into one new test for broken input. The tables already carry the right columns and the right comparison code, so rows there cost one line each and a failure names its row. Only the first status reply and the incomplete transmitter lines need methods of their own, since they start from a fresh station and compare several results. The parsers themselves need no change, because each expectation follows from their documented behaviour or from the neighbouring checks.

@@ -51,6 +51,13 @@
         QTest::newRow("lone CR inside kept") << "Name=We\rir\n" << 5 << "We\rir";
         QTest::newRow("at end") << "Name=" << 5 << "";
         QTest::newRow("past end") << "Name=" << 9 << "";
+        // A setting without a value: the line ends where it starts, and the line after it must not
+        // be taken for the value.
+        QTest::newRow("no value before CR LF") << "Name=\r\nNext" << 5 << "";
+        QTest::newRow("no value before LF") << "Name=\nNext" << 5 << "";
+        // Position 11 is the first character after the CR LF.
+        QTest::newRow("second line") << "Name=Weir\r\nNext" << 11 << "Next";
+        QTest::newRow("empty text") << "" << 0 << "";
     }
     void readLineAt()
     {
@@ -73,6 +80,8 @@
         // Matching is case-sensitive, and a reply without a known name gives "Unknown" rather than
         // an empty string.
         QTest::newRow("case counts") << "kyrex" << "Unknown";
+        QTest::newRow("empty reply") << "" << "Unknown";
+        QTest::newRow("no model named") << "Ready\r\n" << "Unknown";
         QTest::newRow("MRV") << "device=lumeDax1000" << "lumeDax1000";
     }
     void modelNameFromVersion()
@@ -99,6 +108,26 @@
         QCOMPARE(station.status, QStringLiteral("garbage"));
     }
 
+    // The counterpart on a station without an earlier success: a refused reply must leave
+    // statusValid false, and the first good reply then sets it.
+    void statusRefusedBeforeFirstSuccess_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("no setting at all") << "garbage";
+        // A recording state is not enough: the reply has to name the station.
+        QTest::newRow("no station name") << "Recording = ON";
+    }
+    void statusRefusedBeforeFirstSuccess()
+    {
+        QFETCH(QString, reply);
+        TTestStation station;
+        QVERIFY(!station.setStatus(reply));
+        QVERIFY(!station.statusValid);
+        QCOMPARE(station.status, reply);
+        QVERIFY(station.setStatus("Station Name=Weir\r\nRecording = ON\r\n"));
+        QVERIFY(station.statusValid);
+    }
+
     void txStatus()
     {
         TTestStation station;
@@ -121,6 +150,28 @@
         // comma inside "Idle, 3 sent" survives.
         QCOMPARE(station.txStatusList.at(1).status, QStringLiteral("Idle, 3 sent"));
         QCOMPARE(station.transmitStatus, QStringLiteral("Transmit status: 2 enabled"));
+    }
+
+    // A line that stops after the type has no status: it is refused and not stored, wherever it
+    // stands, and a complete line beside it is kept.
+    void txStatusIncompleteLine_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("alone") << "TX1,GOES\r\n" << 0 << "Transmit status: 0 enabled";
+        QTest::newRow("first") << "TX1,GOES\r\nTX2,Cell,Random\r\n" << 1 << "Transmit status: 1 enabled";
+        QTest::newRow("last") << "TX2,Cell,Random\r\nTX1,GOES\r\n" << 1 << "Transmit status: 1 enabled";
+    }
+    void txStatusIncompleteLine()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, stored);
+        QFETCH(QString, summary);
+        TTestStation station;
+        QVERIFY(!station.setTxStatus(reply));
+        QCOMPARE(station.txStatusList.size(), stored);
+        QCOMPARE(station.transmitStatus, summary);
     }
 
     // Every transmitter reports a line; only those not switched off count as enabled.
@@ -173,6 +224,15 @@
         QTest::newRow("bad time") << "01/31/2024,25:05:00,Stage,1" << false << "old" << 7 << false;
         QTest::newRow("no such day") << "02/30/2024,13:05:00,Stage,1" << false << "old" << 7 << false;
         QTest::newRow("seconds out of range") << "01/31/2024,13:05:60,Stage,1" << false << "old" << 7 << false;
+        QTest::newRow("minutes out of range") << "01/31/2024,13:60:00,Stage,1" << false << "old" << 7 << false;
+        QTest::newRow("month zero") << "00/31/2024,13:05:00,Stage,1" << false << "old" << 7 << false;
+        QTest::newRow("leap day") << "02/29/2024,13:05:00,Stage,1" << true << "1" << 0 << true;
+        QTest::newRow("leap day in common year") << "02/29/2023,13:05:00,Stage,1" << false << "old" << 7 << false;
+        // An empty field still counts as a field: the count is right here, and the date or time fails.
+        QTest::newRow("empty date") << ",13:05:00,Stage,1" << false << "old" << 7 << false;
+        QTest::newRow("empty time") << "01/31/2024,,Stage,1" << false << "old" << 7 << false;
+        QTest::newRow("commas only") << ",,," << false << "old" << 7 << false;
+        QTest::newRow("empty line") << "" << false << "old" << 7 << false;
         // The clock of a station knows no daylight saving: a local-time gap hour is still a valid reading.
         QTest::newRow("spring-forward hour") << "03/10/2024,02:30:00,Stage,1" << true << "1" << 0 << true;
     }
